The screen print tests convert one row at a time, while a text screen holds 25 rows. The conversion of a whole page is the path worth making fast, for example by handling rows together, yet these tests would not notice if such work mixed up neighbouring rows. We want the expected output pinned for pages of several rows, with and without Big5: a row prints the same wherever it stands on the page, a lead byte in the last column leaves the row below alone, and glyphs and attributes stay in their cells.

The `shown` helper builds one row with `row_of`, passes 1 as the row count to `tools::page_cells` and takes element 0 of what `tools::screen_rows` returns. The parameterised test `ShowsTheRow` goes through that helper, and so does the last-column test. The attribute checks also index row 0 only. A converter that handles the first row correctly and goes wrong from the second row on therefore satisfies these checks.

That matters most for performance. A page is 25 rows of 80 cells, and the obvious ways to speed up its conversion are to walk the page as one run of bytes or to hand more than one row at a time to `iconv`. Both remove the natural stop at the end of a row, which is where Big5 pairing can go wrong. The speed work itself belongs in the converter and not in a test file. What this file can contribute is a check of the page path that makes such work safe, so I limit myself to that.

I add two small helpers. `page_of` joins the output of `row_of` for several texts, so each text starts exactly `ROW_BYTES` after the previous one. `shown_page` passes the number of texts as the row count and returns all printed rows. I leave `shown` as it is instead of routing it through the new helper, because its one-row call is then a separate reference to compare the page against. `shown_page` has a deduced return type, since the tests only need to index the result.

The cheapest strong check goes into `ShowsTheRow`. Besides printing each case alone, it prints the case as row 1 beneath a row of 79 blanks and a final A4 byte, and expects the same text. Every existing case then also covers the row boundary, and no second table is needed. For the bytes A4 A4 A4 E5 and an exclamation mark with Big5 on, the present check expects 中文! from a one-row page. The new check expects 中文! from row 1 as well, where a converter that paired across the boundary would already have used up the first A4 and would print something else.

The last-column test needs the other half of that boundary. Today it expects 79 blanks and ñ from a single row, and a converter that only guards the end of its whole buffer meets that. With a second row starting with A4, such a converter sees A4 A4 and puts 中 at the end of row 0. The new expectation asks for 79 blanks and ñ there too, so the guard has to sit at the end of the row.

A full page deserves its own test. I fill `SCREEN_ROWS` rows from four texts in turn and prefix each row with as many dots as its row number, so that rows differ and pairs start in both even and odd columns. Each printed row is compared with `shown` for the same text, once without Big5 and once with it. Row 5, for instance, gives five dots followed by ñññσ! in the first pass and five dots followed by 中文! in the second. No row is blank, so the test makes no assumption about how empty rows at the bottom are printed.

Printed text does not carry attributes, so the attribute test needs a page as well. At present it checks the attribute 0x1E of the second half of 中, but not those of the cells on either side. I add the 0x07 expectations for columns 0 and 2, then place the same row second on a page and compare glyph and attribute in all 80 columns with the one-row result. An offset that is wrong by a row or a cell shows up there with its column number.

These expectations rest on `page_cells` treating its second argument as a row count and ending pairs at each row. The one-row tests and the screen layout make that very likely, but I still have to confirm it by running the suite.

@@ -20,6 +20,23 @@
     return row;
 }
 
+// Rows as row_of makes them, one after another from the top of the page.
+std::vector<uint8_t> page_of(const std::vector<std::string>& texts)
+{
+    std::vector<uint8_t> page;
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> row = row_of(text);
+        page.insert(page.end(), row.begin(), row.end());
+    }
+    return page;
+}
+
+// All rows of a page, converted in one call.
+auto shown_page(const std::vector<std::string>& texts, bool big5)
+{
+    return tools::screen_rows(tools::page_cells(page_of(texts).data(), int(texts.size()), big5));
+}
+
 std::string shown(const std::string& bytes, bool big5)
 {
     return tools::screen_rows(tools::page_cells(row_of(bytes).data(), 1, big5))[0];
@@ -39,6 +56,9 @@
 TEST_P(ScreenPrint, ShowsTheRow)
 {
     EXPECT_EQ(shown(GetParam().bytes, GetParam().big5), GetParam().row);
+    // The same below a row that ends in a lead byte: no pair spans two rows.
+    const std::string above = std::string(79, ' ') + "\xA4";
+    EXPECT_EQ(shown_page({above, GetParam().bytes}, GetParam().big5)[1], GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +79,21 @@
 {
     std::string bytes(79, ' ');
     EXPECT_EQ(shown(bytes + "\xA4", true), bytes + "ñ");
+    // Also when the row below starts with a byte that would complete 中.
+    EXPECT_EQ(shown_page({bytes + "\xA4", "\xA4 x"}, true)[0], bytes + "ñ");
+}
+
+TEST(ScreenPrint, AFullPageShowsEachRowAsItPrintsAlone)
+{
+    const std::string texts[4] = {"\xC9\xCD\xBB A\x01", "\xA4\xA4\xA4\xE5!", "\xA2\x7A\xA2\x77|", "\xA4 x\xFE\xFE"};
+    std::vector<std::string> page;
+    for (size_t row = 0; row < size_t(SCREEN_ROWS); ++row)
+        page.push_back(std::string(row, '.') + texts[row % 4]);
+    for (bool big5 : {false, true}) {
+        auto rows = shown_page(page, big5);
+        for (size_t row = 0; row < page.size(); ++row)
+            EXPECT_EQ(rows[row], shown(page[row], big5)) << "row " << row << ", big5 " << big5;
+    }
 }
 
 TEST(ScreenPrint, EveryCellKeepsItsAttribute)
@@ -71,6 +106,18 @@
     EXPECT_EQ(cells[0][1].glyph, "");
     EXPECT_EQ(cells[0][1].attr, 0x1E);
     EXPECT_EQ(cells[0][2].glyph, "x");
+    EXPECT_EQ(cells[0][0].attr, 0x07);
+    EXPECT_EQ(cells[0][2].attr, 0x07);
+
+    // The same row, second on a page.
+    std::vector<uint8_t> page = row_of("ab");
+    page.insert(page.end(), row.begin(), row.end());
+    tools::ShownRows lower = tools::page_cells(page.data(), 2, true);
+    ASSERT_EQ(lower[1].size(), size_t(SCREEN_COLS));
+    for (size_t col = 0; col < size_t(SCREEN_COLS); ++col) {
+        EXPECT_EQ(lower[1][col].glyph, cells[0][col].glyph) << "column " << col;
+        EXPECT_EQ(lower[1][col].attr, cells[0][col].attr) << "column " << col;
+    }
 }
 
 } // namespace
